The app tree tests mostly follow a change of the queue-manager tree in one direction, so a tree or panel that cannot go back could still pass. Extend them to the return trip. A permanent dynamic queue should lose its line when its option goes off again. Each prefix error should be cleared by a good prefix. A delayed search should bring the demo location's line back as well as hide it. Queue counts should grow again when the prefix is widened. A ring's line should return to its first member when that member is used again. The existing checks must stay as strict.

These tests drive the tree from one state to another and look at the result, but several of them stop after the first transition. A fault that shows up only on the way back, such as a status text that stays or a line that keeps its old owner, would pass unnoticed. The program already supports each of these return trips, so I only need further cases in the existing tests.

The dynamic queue loop takes two values of `shown`: 0 and then `PO4_PERMANENT_DYNAMIC`. Each pass puts that bit into `Prf.po[3]`, calls `LocListCommand` and pumps. The last state it sees is therefore the option on. Going back to 0 as a third value runs the same body once more, with the queue's line already in the tree. That is a different situation from the first pass, where the line has not been shown yet. The list of queues does not have to be fetched again, because the loop changes only the display option and has the lines built again.

In the prefix test, the loop goes through the asterisk error and then the invalid-character error, and a good prefix follows only after the loop. For `DE*MO` the present lines check that the asterisk text appears, and the next thing typed is `DEMO Q`, which overwrites it with the other error. Nothing shows that a good prefix clears the asterisk text. I give each bad prefix its own good one and check the clearing inside the loop.

The two good prefixes should differ. If both were `DEMO.RE`, the second comparison of `f->prefixText` could succeed on the value left by the first pass. With `DEMO.REQ` after `DE*MO` the text must become `DEMO.REQ*`, and with `DEMO.RE` after `DEMO Q` it must become `DEMO.RE*`, which is the value the present lines already expect. I also look up the demo line again after each good prefix, because accepting a prefix may lead to the tree's lines being built again, and the pointer goes into the next `CN_EXPANDING` message.

The search test types `NOSUCHLOCATION`, ticks too early, moves `searchTick` back by 60001 and ticks again. That covers a delayed search that hides the line. The reappearance is checked only through a direct `ApplySearch` with an empty field, so no delayed search is seen to bring a line back. Nor does the test show that the delay works a second time, after `Shell.searchPending` has been cleared.

The simplest extension would be to type `RAVOLT.DEMO` after the present sequence. That would weaken the last check, though: the line would already be in the tree when the field is cleared, so waiting for it would succeed at once. I therefore type three texts: `NOSUCHLOCATION`, `RAVOLT.DEMO` and `NOSUCHLOCATION` again. The line is hidden when the field is cleared, exactly as it is today, and the final wait still proves something.

Each of the three texts goes through the full sequence. For `RAVOLT.DEMO`, the early tick must leave `searchTick` non-zero and the line must still be absent after `PumpAll`. Once `searchTick` has been moved back, the tick must reset it to zero and the line must appear. One more tick must then clear `searchPending`. I considered typing an empty text as the return step, but the panel might treat an emptied field specially, and I do not want to assert a rule that I have not checked. A real name goes the same way as any other typing.

The count table ends with prefix `DEMO.REQ` and the text `RAVOLT.DEMO - (1/1)`, so its prefix only ever gets narrower. I follow it with `DEMO.RE` and no search, which must give `(2/2)` as the table's first row does, and then with the search `DEMO.REP*`, which must give `(1/2)`. The order matters because the loop waits for a text: `(1/1)`, `(2/2)` and `(1/2)` all differ from their predecessor, so no row can pass on what the row before it left behind. The search for `DEMO.REP*` also selects the other of the two queues than `DEMO.REQ*` does.

The ring test ends its ownership check with `b` as the owner. I let it go on by making `b` ten seconds older and posting `FRM_TOUCH` for `a`. The step back is needed because `lastUsed` counts in seconds, and two touches in one run can easily fall into the same second. After the repaint the line must read `RAVOLT.RING`, `RING.OTHER` must be gone, and `ShellLineKind` must answer `a`. The store keeps one first-of-ring per ring, so I also check that `LS_FIRSTOFRING` is set on `a` and no longer set on `b`.

I keep these cases inside the tests that already set up the needed state, since separate tests would have to repeat the ring or the search set-up to reach the same starting point. The restoring code at the end of the tests can stay as it is, because the new steps touch only the same fields and options. What the cases pin down is that each transition works from the opposite state, not just from the one a test happens to start in.

@@ -88,7 +88,8 @@
     Prf.opt1 |= 0x4;                                  /* option word 1: list dynamic queues */
     DoAction(f->window, r, nullptr, 508);
     ASSERT_TRUE(AppRefreshDone(20000, r));
-    for (uint32_t shown : { 0u, (uint32_t)PO4_PERMANENT_DYNAMIC }) {
+    /* off, on and off again: the line goes with the option */
+    for (uint32_t shown : { 0u, (uint32_t)PO4_PERMANENT_DYNAMIC, 0u }) {
         Prf.po[3] = (po4 & ~(uint32_t)PO4_PERMANENT_DYNAMIC) | shown;
         LocListCommand(f->window, 0);
         PumpAll();
@@ -132,9 +133,9 @@
     FrameWords *f = AppMain();
     ASSERT_TRUE(AppDemoExpanded(f));
     cntLINE *demo = FindLine(f, "RAVOLT.DEMO");
-    struct { const char *text, *error; } bad[] = {
-        { "DE*MO", "Asterisk can only be at the end of the Queue prefix" },
-        { "DEMO Q", "Queue Prefix contains invalid characters" },
+    struct { const char *text, *error, *good, *taken; } bad[] = {
+        { "DE*MO", "Asterisk can only be at the end of the Queue prefix", "DEMO.REQ", "DEMO.REQ*" },
+        { "DEMO Q", "Queue Prefix contains invalid characters", "DEMO.RE", "DEMO.RE*" },
     };
     for (const auto &b : bad) {
         SetWindowTextA(f->prefix, b.text);
@@ -142,11 +143,12 @@
         EXPECT_EQ(SendMessageA(f->panel, CN_EXPANDING, 0, (LPARAM)demo), 0) << b.text;
         EXPECT_EQ(StatusText(f), b.error);
         EXPECT_TRUE(Refreshes().empty());
-    }
-    SetWindowTextA(f->prefix, "DEMO.RE");
-    EXPECT_TRUE(CheckQueuePrefix(f, 1));
-    EXPECT_EQ(StatusText(f), "");
-    EXPECT_STREQ(f->prefixText, "DEMO.RE*");
+        SetWindowTextA(f->prefix, b.good);
+        EXPECT_TRUE(CheckQueuePrefix(f, 1)) << b.good;
+        EXPECT_EQ(StatusText(f), "") << b.good;
+        EXPECT_STREQ(f->prefixText, b.taken);
+        demo = FindLine(f, "RAVOLT.DEMO");            /* the lines may be new ones */
+    }
     SetWindowTextA(f->prefix, "*");
     EXPECT_TRUE(CheckQueuePrefix(f, 1));
     PumpAll();
@@ -159,19 +161,26 @@
     ASSERT_TRUE(AppDemoExpanded(f));
     int32_t saved = Prf.sdelay;
     Prf.sdelay = 60000;                               /* no tick of this test comes that late */
-    SetWindowTextA(f->search, "NOSUCHLOCATION");
-    ASSERT_TRUE(Shell.searchPending);
-    ASSERT_NE(f->searchTick, 0u);
-    ShellTimerTick(Shell.mainWindow);                 /* too soon: not yet */
-    EXPECT_NE(f->searchTick, 0u);
-    PumpAll();
-    EXPECT_NE(FindLine(f, "RAVOLT.DEMO"), nullptr);
-    f->searchTick -= 60001;                           /* as typed the delay and a moment ago */
-    ShellTimerTick(Shell.mainWindow);
-    EXPECT_EQ(f->searchTick, 0u);
-    ASSERT_TRUE(PumpUntil([&] { return FindLine(f, "RAVOLT.DEMO") == nullptr; }));
-    ShellTimerTick(Shell.mainWindow);                 /* no frame waits: the flag goes */
-    EXPECT_FALSE(Shell.searchPending);
+    /* the line goes, comes back and goes again, each time after the delay */
+    const struct { const char *text; bool shown; } typed[] = {
+        { "NOSUCHLOCATION", false }, { "RAVOLT.DEMO", true }, { "NOSUCHLOCATION", false },
+    };
+    auto shown = [&] { return FindLine(f, "RAVOLT.DEMO") != nullptr; };
+    for (const auto &t : typed) {
+        SetWindowTextA(f->search, t.text);
+        ASSERT_TRUE(Shell.searchPending) << t.text;
+        ASSERT_NE(f->searchTick, 0u) << t.text;
+        ShellTimerTick(Shell.mainWindow);             /* too soon: not yet */
+        EXPECT_NE(f->searchTick, 0u) << t.text;
+        PumpAll();
+        EXPECT_EQ(shown(), !t.shown) << t.text;
+        f->searchTick -= 60001;                       /* as typed the delay and a moment ago */
+        ShellTimerTick(Shell.mainWindow);
+        EXPECT_EQ(f->searchTick, 0u) << t.text;
+        ASSERT_TRUE(PumpUntil([&] { return shown() == t.shown; })) << t.text;
+        ShellTimerTick(Shell.mainWindow);             /* no frame waits: the flag goes */
+        EXPECT_FALSE(Shell.searchPending) << t.text;
+    }
 
     SetWindowTextA(f->search, "");
     ApplySearch(f);
@@ -216,6 +225,8 @@
         { "DEMO.RE", "", "RAVOLT.DEMO - (2/2)" },
         { "DEMO.RE", "DEMO.REQ*", "RAVOLT.DEMO - (1/2)" },
         { "DEMO.REQ", "", "RAVOLT.DEMO - (1/1)" },
+        { "DEMO.RE", "", "RAVOLT.DEMO - (2/2)" },          /* wider again */
+        { "DEMO.RE", "DEMO.REP*", "RAVOLT.DEMO - (1/2)" },
     };
     for (const auto &c : counts) {
         SetWindowTextA(f->prefix, c.prefix);
@@ -293,6 +304,19 @@
         ShellLineKind(line, &owner);
     EXPECT_EQ(owner, b);
 
+    b->lastUsed -= 10;                                  /* and back: a is used later */
+    PostMessageA(f->window, FRM_TOUCH, 0, (LPARAM)a);
+    PumpAll();
+    EXPECT_TRUE(a->status & LS_FIRSTOFRING);
+    EXPECT_FALSE(b->status & LS_FIRSTOFRING);
+    RedrawWindow(f->tree, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    EXPECT_TRUE(PumpUntil([&] { return FindLine(f, "RAVOLT.RING") != nullptr; }));
+    EXPECT_EQ(FindLine(f, "RING.OTHER"), nullptr);
+    owner = nullptr;
+    if (cntLINE *line = FindLine(f, "RAVOLT.RING"))
+        ShellLineKind(line, &owner);
+    EXPECT_EQ(owner, a);
+
     f->flags = flags;
     SetWindowTextA(f->search, "");
     ApplySearch(f);
